When a device call fails while the continuous stream is being started, the start should report that failure and leave nothing running. Today failures from the resets and from preparing headers are dropped. A start that fails after recording has begun also leaves the input recording and blocks playing, so it can still hand out periods afterwards. The pause should not run once a start has failed. Likewise, when a recorded slot cannot be queued again, the period reported as broken should not be counted as taken, and that slot should stay next in line with its recorded length intact.

Start makes a series of device calls, and its result is all the caller has to judge whether there is a stream. Today that result is incomplete. The return values of ResetInput, ResetOutput, PrepareInput and PrepareOutput are ignored, and only QueueSlot, StartInput and WriteOutput feed into r. If preparing an input slot fails, the code goes on to queue it, and the error that comes back is probably the complaint about an unprepared header, 34, rather than the reason the preparation failed.

The second problem is what a failed start leaves behind. Once r is set, the later calls that queue, start and write are skipped, but nothing that has already happened is undone. The worst case is a failing WriteOutput, because by then the input is recording into four queued slots and some output headers may already be playing. n_ and outputs_ keep their values, so the object looks exactly like one with a healthy stream.

Take the default settings: MlsSize 4096, 16 bits and 44100 Hz. Then l is 4095 and blockAlign_ is 4. One period lasts about 0.093 seconds, so outputs_ comes out as 11. Suppose the third WriteOutput returns 7. Start returns 7 today, but two headers are queued for output and the input keeps recording. After 4096 frames the first slot is done, Ready returns true and TakeNext delivers a settling period from a start that was reported as failed. With the new code Start still returns 7, but both directions have been reset, n_ and outputs_ are 0, and Ready returns false.

I want one way out of Start for failures, so I use a local lambda, fail, that resets both directions, clears n_ and outputs_ and passes the result through. Clearing n_ is essential. A reset hands every queued header back with its done flag set, so a reset on its own would make Ready return true at once, with slots that hold nothing useful. Since Ready already tests n_ > 0, a zero there is enough to close the stream. With outputs_ at 0, Refill has no headers to go through and returns kWaveOk.

I considered keeping the accumulated r and doing the cleanup once at the bottom of Start. That would work, but every new check would need another r == kWaveOk condition, and two of the loops already carry that condition in their headers. Returning through fail at the point of failure reads more directly and matches the if-with-initialiser form that suits these calls. A separate private method would be the other natural choice, but it needs a declaration in the header, and nothing outside Start needs this cleanup. The lambda ignores the results of its own two resets on purpose: the first failure is the one worth reporting.

next_ and taken_ have to be cleared before the first reset can fail. Otherwise a restart that fails at ResetInput would leave PeriodsTaken showing the count of the previous stream. Moving both assignments to the top of Start covers that case. One visible consequence of the early returns is that pause no longer runs when an earlier call has failed. RunController passes a pause of 20 through its host, and waiting has no purpose when no output is going to follow. The drop and starvation baselines are also read only for a start that succeeds, because they only matter to a stream that exists.

TakeNext has a smaller version of the same fault. It increments taken_ and advances next_ before it tries to queue the slot again. If QueueSlot fails, the caller gets Broken, yet PeriodsTaken includes that period and the following call looks at the next slot as if all were well. If slot 0 fails after the settling period, for instance, taken_ is already 1 and slot 1 would be returned as an ordinary period. I queue first and count afterwards, so in that example taken_ stays 0 and next_ stays 0. The order of the slots is then also still right if the same slot is tried again.

That change needs a matching one in QueueSlot, which writes bufferLength before calling AddInputBuffer. The first slot is recorded with 4096 frames, or 16384 bytes, and queued again with 4095 frames, or 16380 bytes. If the queuing is refused, the header would describe the shorter length while its recorded count probably still says 16384, and a second look would call a whole recording incomplete. Restoring the previous length on failure keeps the two consistent. A refused header should not belong to the device, so writing to it is safe at that point.

A successful start is meant to behave as before. The calls come in the same order, the first slot still gets n_ frames and the other slots l frames, and the pause still falls between StartInput and the first WriteOutput. The two queuing statements become one loop that picks the length, which keeps a single failure check there.

Tests should use a device that fails a chosen call. For each call in Start, the returned value should be the injected one, Ready should be false, and OutputHeaders and PeriodsTaken should both be 0. A failure at a later WriteOutput deserves its own case, with a check that no header is still queued. For TakeNext, refusing AddInputBuffer once should give Broken with PeriodsTaken unchanged. It still has to be checked how RunController reacts to a failed start, but since it receives the result, it probably stops the run and loses nothing by the devices being reset already.

@@ -9,26 +9,35 @@
 namespace fim {
 
 int ContinuousFeeder::Start(const MeasurementState& s, const std::function<void()>& pause) {
-    devices_.ResetInput();
-    devices_.ResetOutput();
+    // What a failed start leaves behind: no recording, no output and no stream to take from. The
+    // resets hand every queued slot back as done, so n_ has to say that none of them is Ready.
+    const auto fail = [this](int result) {
+        devices_.ResetInput();
+        devices_.ResetOutput();
+        n_ = 0;
+        outputs_ = 0;
+        return result;
+    };
+    next_ = 0;
+    taken_ = 0;
+    if (const int r = devices_.ResetInput(); r != kWaveOk) return fail(r);
+    if (const int r = devices_.ResetOutput(); r != kWaveOk) return fail(r);
     n_ = static_cast<std::size_t>(s.MlsSize);
     const std::size_t l = n_ - 1;
     bits_ = s.SampleBits;
     blockAlign_ = static_cast<uint32_t>(2 * BytesPerSample(s.SampleBits));
-    next_ = 0;
-    taken_ = 0;
 
     std::byte* slots[kInputSlots] = {s.buffers.ILP1b(), s.buffers.ILP1b() + n_ * blockAlign_,
                                      s.buffers.ILP2b(), s.buffers.ILP2b() + n_ * blockAlign_};
-    int r = kWaveOk;
     for (int i = 0; i < kInputSlots; ++i) {
         in_[i].Setup(slots[i], static_cast<uint32_t>(n_ * blockAlign_),
                      static_cast<uint32_t>(i + 1));
-        devices_.PrepareInput(in_[i]);
+        if (const int r = devices_.PrepareInput(in_[i]); r != kWaveOk) return fail(r);
     }
-    if (r == kWaveOk) r = QueueSlot(0, static_cast<uint32_t>(n_));
-    for (int i = 1; i < kInputSlots && r == kWaveOk; ++i) {
-        r = QueueSlot(i, static_cast<uint32_t>(l));
+    // The first slot takes the settling period and one frame more, every later one a period.
+    for (int i = 0; i < kInputSlots; ++i) {
+        const auto frames = static_cast<uint32_t>(i == 0 ? n_ : l);
+        if (const int r = QueueSlot(i, frames); r != kWaveOk) return fail(r);
     }
 
     // About a second of output queued ahead (at least four periods): a sound server reports a
@@ -38,22 +47,29 @@
     std::byte* second = s.buffers.OLPb() + l * blockAlign_;
     for (int k = 0; k < outputs_; ++k) {
         out_[k].Setup(second, static_cast<uint32_t>(l * blockAlign_), static_cast<uint32_t>(k + 1));
-        devices_.PrepareOutput(out_[k]);
+        if (const int r = devices_.PrepareOutput(out_[k]); r != kWaveOk) return fail(r);
     }
-    if (r == kWaveOk) r = devices_.StartInput();
+    if (const int r = devices_.StartInput(); r != kWaveOk) return fail(r);
     if (pause) pause();
-    for (int k = 0; k < outputs_ && r == kWaveOk; ++k) r = devices_.WriteOutput(out_[k]);
+    for (int k = 0; k < outputs_; ++k) {
+        if (const int r = devices_.WriteOutput(out_[k]); r != kWaveOk) return fail(r);
+    }
     droppedAtStart_ = devices_.InputFramesDropped();
     starvedAtStart_ = devices_.OutputFramesStarved();
-    return r;
+    return kWaveOk;
 }
 
 int ContinuousFeeder::QueueSlot(int slot, uint32_t frames) {
     WaveHeader& h = in_[slot];
+    const uint32_t recordedLength = h.bufferLength;
     h.bufferLength = frames * blockAlign_;
-    return devices_.AddInputBuffer(h);
+    const int r = devices_.AddInputBuffer(h);
+    // A refused slot still holds its last recording: keep the length that one was made with.
+    if (r != kWaveOk) h.bufferLength = recordedLength;
+    return r;
 }
 
+// n_ is 0 before the first start and after a failed one, whatever the slots' flags say.
 bool ContinuousFeeder::Ready() const { return n_ > 0 && in_[next_].Done(); }
 
 ContinuousFeeder::Take ContinuousFeeder::TakeNext(MeasurementState& s, bool& complete) {
@@ -73,10 +89,11 @@
     const std::size_t skip = settling ? blockAlign_ : 0;
     ConvertRecording(h.data + skip, s.buffers.SampleresultI() + 2 * n_, bits_, 2 * (n_ - 1));
     RepeatStreamPeriod(s.buffers.SampleresultI(), n_);
+    // The slot goes back to the device before the period counts: when that fails, the slot stays
+    // the next one and the period is not among those taken.
+    if (QueueSlot(next_, static_cast<uint32_t>(n_ - 1)) != kWaveOk) return Take::Broken;
     ++taken_;
-    const int slot = next_;
     next_ = (next_ + 1) % kInputSlots;
-    if (QueueSlot(slot, static_cast<uint32_t>(n_ - 1)) != kWaveOk) return Take::Broken;
     return settling ? Take::Settling : Take::Period;
 }
 
